The text of a screen row is meant for tests and screen dumps, but it hands out the stored code page 437 bytes unchanged. Arrows, card suits, notes and similar glyphs share their codes with ASCII control characters. A row that contains them therefore puts line feeds, NULs or other control bytes into the text, and one screen row can become two lines. Row text should show a printable ASCII look-alike for codes 0x00 to 0x1F and 0x7F, and still be one byte per column. The screen's cells must keep the original codes, and other characters must read as before.

RowText builds its string by casting the `ch` of each cell to `char`. That is correct for letters and digits, but a cell does not hold text. It holds a code page 437 glyph number, and the numbers 0x00 to 0x1F and 0x7F are glyphs there while being control characters in any text file. The cast therefore turns a picture on the screen into a control byte in the string.

Such cells are ordinary. The class treats BEL, BS, LF and CR as actions in Put, and every other byte is a glyph, so 0x10 (a right-pointing triangle) or 0x03 (a heart) ends up in a cell. WriteAt goes further, because its loop stores each byte of the text without looking at it. FillRect takes its character as a plain byte from its caller, and output.cpp passes it straight from a command buffer, so any value can probably arrive there too.

A concrete case is `WriteAt(1, 1, "A\nB", 7)` on a blank screen. The cells of columns 1 to 3 become 'A', 0x0A and 'B'. Today `RowText(1)` returns 'A', a line feed, 'B' and 77 spaces, so anything that prints the row shows two lines for one. With the new lines the second byte is 'o', because 0x0A is drawn as a circle in a block, and the result is "AoB" followed by 77 spaces. The length is 80 in both cases.

A second case is a row whose first three cells hold 0x10, with blanks after them. The present string starts with three bytes of value 0x10, which many viewers drop or show as boxes. The new string starts with ">>>", which is close to what the sysop sees. A cell with code 0x00 is a small gain as well. It looks empty on the screen, yet today it gives a NUL in the middle or at the end of the string. It now gives a space.

I want the replacement in RowText and not at the places that write cells. The cells are what the local terminal renders, and there the original codes are right: a heart has to stay a heart. If Put, FillRect or WriteAt replaced the byte, the display would lose its glyphs for the benefit of a text copy. At returns the stored cell, so code that needs the real number still has a way to get it.

Another option is to leave RowText alone and let the caller clean the string. The runtime passes each row through `records::TrimRight`, probably for a screen dump, and could map the bytes there. But the knowledge that a byte is a screen glyph belongs to the screen class, and the next user of RowText would have to repeat the mapping. Doing it before the trim also helps, since a row that ends in 0x00 cells now ends in spaces, which a right trim presumably removes.

A proper translation would be Unicode, where each of these glyphs has its own character. I decide against it because RowText promises 80 bytes for a row, and UTF-8 would need several bytes for one glyph. Offsets into the string would then no longer be columns. The local ANSI fuzz target takes `substr(0, 11)` of row 24 and compares it with "status line", so byte positions do matter to existing users. One ASCII byte for one glyph keeps that property, and I state it in a comment above RowText.

The choice of look-alikes is a matter of taste, so I keep it simple. Arrows and triangles become '>', '<', '^' and 'v', vertical double arrows become '|', and bars or horizontal double arrows become '-'. Faces and circles become 'o'. The double exclamation mark, the pilcrow, the section sign and the right angle become '!', 'P', 'S' and 'L'. Card suits, bullets, notes and the few remaining symbols share '*'. The house at 0x7F becomes '^'. The mapping loses information, since a '*' in the text may be a real asterisk or a heart, but for a readable copy that is acceptable.

Bytes from 0x20 to 0x7E and from 0x80 upwards fall into the `default` branch of GlyphText and come out through the same cast as today. That includes the box-drawing and shading characters in the upper half. They are not control characters in ASCII, and replacing them would alter the dumps of nearly every framed screen. So the only difference a caller can notice is in the 33 codes named above.

That `default` branch has one weakness: a control code forgotten in the switch would pass through silently. Because GlyphText can be `constexpr`, I check this at compile time. AsciiGivesPlainText walks the codes 0x00 to 0x7F and requires a result between ' ' and '~' for each of them, and a `static_assert` holds it. This costs nothing at run time, and it catches a case label that is dropped later. The code base already uses defaulted comparison operators from C++20, so a loop in a `constexpr` function is no obstacle.

The three writing methods need no new behaviour, but a reader should know why control codes are in the cells at all. I therefore say so in Put, FillRect and WriteAt, each at the point where it matters, and the comment at the top of the file names the split between stored bytes and row text. Without this, someone could later "fix" one of the writers by filtering there, which would damage the display.

A test should pin three things. After `WriteAt(1, 1, "A\nB", 7)`, `RowText(1)` starts with "AoB" and has 80 bytes, while `At(2, 1).ch` is still 0x0A. A row filled with 0x00 reads as 80 spaces. A byte such as 0xC4 comes back unchanged. The existing status line comparison uses only letters and a space, so the mapping does not touch it.

@@ -3,7 +3,8 @@
  * direct writes. Text bytes enter through Put, which wraps and scrolls by way of LineFeed;
  * inserting and deleting lines are scrolls of the full-width block from the cursor's row to the
  * window's bottom. Cell checks no bounds, so the methods clip first or rely on the cursor staying
- * inside the window.
+ * inside the window. A cell keeps the byte as it was written; only RowText puts plain text in place
+ * of the glyphs that share their codes with control characters.
  */
 #include "doorrt/local_screen.h"
 
@@ -13,6 +14,71 @@
 namespace {
 
 int Clip(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The byte that stands for a glyph in plain text: an ASCII look-alike for the code page 437 glyphs
+// at the control codes, every other byte as it is.
+constexpr char GlyphText(std::uint8_t ch) {
+  switch (ch) {
+  case 0x00: // drawn as a blank
+    return ' ';
+  case 0x01: // faces
+  case 0x02:
+  case 0x09: // circles
+  case 0x0A:
+    return 'o';
+  case 0x03: // card suits
+  case 0x04:
+  case 0x05:
+  case 0x06:
+  case 0x07: // bullets
+  case 0x08:
+  case 0x0B: // male and female signs
+  case 0x0C:
+  case 0x0D: // notes
+  case 0x0E:
+  case 0x0F: // sun
+    return '*';
+  case 0x10: // triangles and arrows, here and below
+  case 0x1A:
+    return '>';
+  case 0x11:
+  case 0x1B:
+    return '<';
+  case 0x12:
+  case 0x17:
+    return '|';
+  case 0x13: // double exclamation mark
+    return '!';
+  case 0x14: // pilcrow
+    return 'P';
+  case 0x15: // section sign
+    return 'S';
+  case 0x16: // bar
+  case 0x1D:
+    return '-';
+  case 0x18:
+  case 0x1E:
+  case 0x7F: // house
+    return '^';
+  case 0x19:
+  case 0x1F:
+    return 'v';
+  case 0x1C: // right angle
+    return 'L';
+  default:
+    return static_cast<char>(ch);
+  }
+}
+
+constexpr bool AsciiGivesPlainText() {
+  for (int ch = 0; ch < 0x80; ++ch) {
+    const char text = GlyphText(static_cast<std::uint8_t>(ch));
+    if (text < ' ' || text > '~')
+      return false;
+  }
+  return true;
+}
+static_assert(AsciiGivesPlainText(), "a control code has no look-alike in GlyphText");
 
 } // namespace
 
@@ -64,6 +130,7 @@
   default:
     break;
   }
+  // BEL, BS, LF and CR are done above; any other control code is a glyph and is stored as one.
   Cell(col_, row_) = platform::ScreenCell{c, attr};
   // The wrap comes at once, not with the next character: 80 characters followed by CR LF leave an
   // empty row behind them.
@@ -135,6 +202,7 @@
 }
 
 void LocalScreen::FillRect(int rows, int columns, std::uint8_t c, std::uint8_t attr) {
+  // The character is always a glyph here, even one of the codes that Put acts on.
   // A count of 0 or less puts the last row before the first, so nothing is filled.
   const int last_row = std::min(bottom_, row_ + std::max(rows, 0) - 1);
   const int last_col = std::min(kColumns, col_ + std::max(columns, 0) - 1);
@@ -146,6 +214,7 @@
 void LocalScreen::WriteAt(int column, int row, std::string_view text, std::uint8_t attr) {
   if (row < 1 || row > kRows || column > kColumns)
     return;
+  // Screen memory knows no control codes: LF and CR in the text are stored as glyphs too.
   int c = std::max(column, 1);
   for (std::size_t i = (column < 1 ? static_cast<std::size_t>(1 - column) : 0);
        i < text.size() && c <= kColumns; ++i, ++c)
@@ -158,10 +227,12 @@
   return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
 }
 
+// One byte for each column, so that a position in the text is a column of the screen. The glyphs at
+// the control codes come out as look-alikes, which keeps a row on one line; At has the real codes.
 std::string LocalScreen::RowText(int row) const {
   std::string s;
   for (int c = 1; c <= kColumns; ++c)
-    s.push_back(static_cast<char>(At(c, row).ch));
+    s.push_back(GlyphText(At(c, row).ch));
   return s;
 }
 
